The ID3v2 part of the tag benchmark gives one total per reader over a folder that mixes three kinds of file: ID3v1 only, a 2.3 tag, and a 2.4 tag behind a 100 KB picture. A slowdown in one kind is diluted by the others, and nothing says which kind it came from. Please also report the time per file for each kind, for our reader and for TagLib.

The second folder is deliberately mixed: the comment at the top describes a quarter of files with a 2.3 tag and a quarter with a 2.4 tag behind a 100 KB picture, and the rest carry ID3v1 only. The report then closes with two ratios, TagLib / reader and reader / bare, each computed from whole-folder times. These kinds ask for quite different work from a reader, most obviously passing over a large picture before reaching the title, so one folder-wide number cannot say where time goes.

Suppose, with made-up costs, that our reader takes 10 us for an ID3v1 file, 10 us for a 2.3 file and 40 us for a 2.4 file. The mix averages 17.5 us per file. If the 2.4 cost rises to 60 us, the average becomes 22.5 us, and the present ratios move without naming a cause. With a row per kind, the first two rows stay at 10.00 and the picture row goes from 40.00 to 60.00, which points straight at the culprit.

I keep the one folder and select from the existing paths. Making a separate folder per kind would write many more files and would no longer time the same data as the totals. Each entry of tag_kinds holds a name, a first index and a step: 0 and 2 for ID3v1 only, 1 and 4 for 2.3, 3 and 4 for 2.4. For eight paths that selects 0, 2, 4, 6, then 1, 5, then 3, 7, so each path falls in exactly one kind. This relies on the order in which make_id3v2_folder lays out the kinds, and the comment on tag_kinds says so, because a change to one must be followed in the other.

kind_microseconds goes through best_seconds, so the rows follow the same best-of-rounds rule as the other timings. It divides by the number of files it actually read, because the kinds differ in size and raw milliseconds would make the ID3v1 row look twice as heavy as it is. The reader is a template parameter, so read_track and taglib_read_track run through the same loop. Their results are added to a sum, so that the result of each read is used. The rows have to be measured before the loop that calls std::remove on the paths, so I put them right after the reader / bare line. The existing totals and ratios are computed before that point and keep their meaning and text.

The comment at the top lists what is measured, so it gains a clause about the kinds. A benchmark's timings are no good for a strict assertion. What is worth checking by hand is that three rows appear, and that the three row values of one reader, weighted by half, a quarter and a quarter, come out near that reader's total divided by the number of files. They need not match exactly, since each row takes its own best round.

@@ -5,7 +5,8 @@
 // quarter with a 2.3 tag and a quarter with a 2.4 tag behind a 100 KB
 // picture, the catalogue's reading of both tags with ID3v2 on, against
 // TagLib reading the same title and artist, and a bare open, read of the
-// first 4 KiB and of the last 128 bytes, and close (both unbuffered). Last,
+// first 4 KiB and of the last 128 bytes, and close (both unbuffered); then
+// the two tag readers again over each kind of file on its own. Last,
 // the cost of one title made by a format, and of fitting it to the game's
 // font.
 #include <chrono>
@@ -117,6 +118,35 @@
         best = took.count() < best ? took.count() : best;
     }
     return best;
+}
+
+// The kinds of file in the folder of make_id3v2_folder, by their places in
+// it: the first of a kind, and the step from one to the next.
+struct TagKind {
+    const char* name;
+    std::size_t first;
+    std::size_t step;
+};
+constexpr TagKind tag_kinds[] = {
+    {"ID3v1 only", 0, 2},
+    {"ID3v2.3", 1, 4},
+    {"ID3v2.4 and picture", 3, 4},
+};
+
+// Microseconds a file of one kind takes with a reader; sum gathers the
+// titled files.
+template <typename Read>
+double kind_microseconds(const std::vector<std::string>& paths, const TagKind& kind, Read read,
+                         long& sum) {
+    int files = 0;
+    const double seconds = best_seconds([&] {
+        files = 0;
+        for (std::size_t i = kind.first; i < paths.size(); i += kind.step) {
+            sum += read(paths[i]);
+            ++files;
+        }
+    });
+    return seconds * 1e6 / files;
 }
 
 constexpr char bench_format[] = "[%artist% - ]%title%[ (%album%[, %year%])][ #%track%] %length%";
@@ -232,6 +262,12 @@
                 bare_both_ends * 1e3);
     std::printf("  TagLib / reader  %8.3f (aim: 4 or more)\n", taglib / id3v2);
     std::printf("  reader / bare    %8.3f\n", id3v2 / bare_both_ends);
+    std::printf("  by kind, us a file       reader    TagLib\n");
+    for (const TagKind& kind : tag_kinds) {
+        const double reader_us = kind_microseconds(paths, kind, read_track, checksum);
+        const double taglib_us = kind_microseconds(paths, kind, taglib_read_track, checksum);
+        std::printf("    %-20s %8.2f  %8.2f\n", kind.name, reader_us, taglib_us);
+    }
     for (const std::string& path : paths)
         std::remove(path.c_str());
     rmdir((folder + "-id3v2").c_str());
